The line splitting tests compare only the text of each record. Nothing there looks at the line number the reader keeps or at the offset where a record starts, although the reader promises both and a file can be repositioned to such an offset. A miscounted CR or refill would go unnoticed as long as the text came out right. Please pin down the line numbers, the offset of each record in every splitting case, with small and large buffers, whether records are read fully or partly, and reading a connected file again from the start of a line in its middle.

RECORDS feeds bytes through a pipe into a Reader and returns the records as a vector of strings. Inside its loop it appends the visible pieces to out.back(), compares the result with what RECORD_WHOLE still holds, and moves on to the next RECORD_BEGIN. Every expectation in that loop is about text, so the position of a record in the data is never looked at.

The reader does promise positions. Its records field is the current record's line number, its origin field is the offset of the first byte in the buffer, and after RECORD_END the next record starts at r.origin + r.pos. REWIND also takes an offset at which a record starts. These promises are what I want the tests to hold.

The weakness is easiest to see with "ab\r\ncd\nef". Today the case expects "ab", "cd" and "ef", and that is all. Suppose the reader dropped the CR correctly but forgot to count it in origin after a refill. The three strings would still be right, while the later offsets would each be one byte too small. With the new expectations the same case must also produce the offsets 0, 4, 7 and 9, so that miscount fails.

The case with a line longer than the buffer matters more, because its bytes cannot all be in an eight-byte buffer at once. The line has 26 characters followed by CR LF, so "z" starts at 28 and the data ends at 29. Today only the two texts are compared. Under the new lines the places must be {0, 28, 29}, and they come out right only if the reader carries its origin forward correctly across several refills.

I put the expected offsets into SplitCase as a places column instead of computing them in the test. Computing them would mean writing a second line splitter that knows about CR LF and Ctrl-Z, and that splitter could share a mistake with the first. Literal numbers beside the bytes can be checked by counting. The list holds the start of the first record and then the offset after each record, so it has one entry more than records, and the empty input has just {0}.

For the Ctrl-Z cases the last entry is where the Ctrl-Z line begins, not the end of the bytes. In "a\n\x1a\nb\n" the record "a" takes two bytes with its LF, so the list is {0, 2}. That follows from RECORD_END passing over only the current record, and the Ctrl-Z line is not part of it. A line such as "\x1ax" is an ordinary record, so that last case gives {0, 3, 7}.

RECORDS needs a way to hand the offsets out. I considered returning a struct for each record, but then every comparison with c.records would have to unpack the texts first. An optional places pointer that defaults to nullptr leaves the existing three-argument calls as they are and keeps the return type simple.

The pointer also decides whether RECORD_END is called explicitly. If I always called it, RECORD_BEGIN would never again have to pass over the rest of a record in these tests, and that behaviour would lose its coverage. So the calls without places keep going straight from one RECORD_BEGIN to the next, and only the calls with places end each record themselves. The RECORD_END call comes after the RECORD_WHOLE check, because a reader between records no longer has a current record to show.

Two checks can run in both modes without any table. After each RECORD_BEGIN, r.records must equal the number of records collected so far, which makes the first line number 1. The bytes found at the reader's offset must also equal the first visible piece. The second check covers the offset when RECORD_BEGIN does the skipping, although it is weaker than a literal number where neighbouring bytes repeat. With places given, the offset at the beginning of a record must also equal the one noted when the previous record ended.

The new parameterized test runs each case with 8 and 4096 bytes of storage, and with whole both true and false. The offsets must not depend on either choice. A refill may move bytes within the buffer, and a partial read leaves a rest to be skipped, but the record stays where it is in the data. The failure message names the bytes, the storage and the whole flag, since one case now runs four ways.

The remaining gap is in the use of such an offset. The connection test rewinds to the beginning and expects "ncols", but it never passes an offset to REWIND. I add reads from 104, 9, 13, 12 and 0 in that order, so the file moves both forward and back. With a five-character item the expected texts are "abcde", a tab and "x" padded with three blanks, "wwwww", five blanks, and "ncols". The mixed order would expose a reader that still held bytes from the previous place.

These offsets depend on the bytes the test writes to its file, so I state the line starts in a comment beside the new table. I leave the plain REWIND(70) and its "ncols" check where they are, ahead of the new reads. It therefore still runs in the same situation as now, and I am not replacing it with the read at offset 0.

I take the reader's positions from its documented contract, not from its implementation, so every expectation is limited to what that contract says. I do not check r.records after the data has ended, and I do not rewind to the end of the file. Apart from the cstdint header for std::int64_t, the tests need nothing new. No existing expectation is changed or dropped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,9 +17,15 @@
 namespace veldrix {
 namespace {
 
+// The offset in the data of the next byte the reader takes.
+std::int64_t OFFSET(const Reader& r) { return r.origin + static_cast<std::int64_t>(r.pos); }
+
 // Every record of the bytes, read from a pipe through `storage` bytes of buffer; with `whole`
-// false only the first visible piece of a record is taken and its rest is passed over.
-std::vector<std::string> RECORDS(const std::string& bytes, std::size_t storage, bool whole) {
+// false only the first visible piece of a record is taken and its rest is passed over. With
+// `places` each record is ended by RECORD_END before the next one begins, and the offsets go
+// there: where the first record starts, then where the data goes on after each record.
+std::vector<std::string> RECORDS(const std::string& bytes, std::size_t storage, bool whole,
+                                 std::vector<std::int64_t>* places = nullptr) {
   FileHandle read_end = kNoFile, write_end = kNoFile;
   std::size_t written = 0;
   EXPECT_EQ(OS_PIPE(read_end, write_end), 0);
@@ -29,9 +36,15 @@
   Reader r;
   READER_ATTACH(r, read_end, buffer);
   std::vector<std::string> out;
+  if (places != nullptr) *places = {OFFSET(r)};
   int status = 0;
   while ((status = RECORD_BEGIN(r)) == 0) {
     out.emplace_back(VISIBLE(r));
+    EXPECT_EQ(r.records, static_cast<std::int64_t>(out.size())) << "the line number";
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(OFFSET(r)), out.back().size()), out.back());
+    if (places != nullptr) {
+      EXPECT_EQ(OFFSET(r), places->back());
+    }
     for (r.pos = r.visible_end; whole && RECORD_MORE(r); r.pos = r.visible_end)
       out.back() += VISIBLE(r);
     // A record the reader still holds whole is the record read; a short one always is.
@@ -43,6 +56,10 @@
     if (whole && out.back().size() <= std::min<std::size_t>(256, storage / 4)) {
       EXPECT_TRUE(kept) << out.back();
     }
+    if (places != nullptr) {
+      EXPECT_EQ(RECORD_END(r), 0);
+      places->push_back(OFFSET(r));
+    }
   }
   EXPECT_EQ(status, kEndOfData) << "the data must end, not fail";
   OS_CLOSE(read_end);
@@ -53,25 +70,27 @@
   const char* case_name;
   std::string bytes;
   std::vector<std::string> records;
+  std::vector<std::int64_t> places;  // the first record's offset, then the one after each record
 };
 
 // Splitting through an eight-byte buffer, so that lines cross its refills.
 // clang-format off
 const SplitCase kSplitCases[] = {
-    {"CrLfLfAndALastLineWithoutLf", "ab\r\ncd\nef", {"ab", "cd", "ef"}},
-    {"CrLfSplitAcrossTwoRefills", "abcdefg\r\nxyz\n", {"abcdefg", "xyz"}},
-    {"CrThatNoLfFollowsIsKept", "abcdefg\r", {"abcdefg\r"}},
-    {"CrElsewhereIsOrdinary", "a\rb\n\r\r\n", {"a\rb", "\r"}},
-    {"EmptyLines", "\n\r\n\n", {"", "", ""}},
-    {"TabsAreKept", "\tx\t\n", {"\tx\t"}},
-    {"NoBytesNoRecords", "", {}},
+    {"CrLfLfAndALastLineWithoutLf", "ab\r\ncd\nef", {"ab", "cd", "ef"}, {0, 4, 7, 9}},
+    {"CrLfSplitAcrossTwoRefills", "abcdefg\r\nxyz\n", {"abcdefg", "xyz"}, {0, 9, 13}},
+    {"CrThatNoLfFollowsIsKept", "abcdefg\r", {"abcdefg\r"}, {0, 8}},
+    {"CrElsewhereIsOrdinary", "a\rb\n\r\r\n", {"a\rb", "\r"}, {0, 4, 7}},
+    {"EmptyLines", "\n\r\n\n", {"", "", ""}, {0, 1, 3, 4}},
+    {"TabsAreKept", "\tx\t\n", {"\tx\t"}, {0, 4}},
+    {"NoBytesNoRecords", "", {}, {0}},
     {"LineLongerThanTheBuffer", "0123456789abcdefghijklmnop\r\nz",
-     {"0123456789abcdefghijklmnop", "z"}},
-    {"CtrlZLineEndsTheData", "a\n\x1a\nb\n", {"a"}},
-    {"CtrlZLineWithCrLfEndsTheData", "a\n\x1a\r\nb\n", {"a"}},
-    {"CtrlZLineAfterARefillEndsTheData", "1234567\n\x1a", {"1234567"}},
-    {"CtrlZLineWithCrLfAfterARefillEndsTheData", "123456\n\x1a\r\nb", {"123456"}},
-    {"LinesThatAreNotCtrlZAloneAreRecords", "\x1ax\n\x1a\r\x1a\n", {"\x1ax", "\x1a\r\x1a"}},
+     {"0123456789abcdefghijklmnop", "z"}, {0, 28, 29}},
+    {"CtrlZLineEndsTheData", "a\n\x1a\nb\n", {"a"}, {0, 2}},
+    {"CtrlZLineWithCrLfEndsTheData", "a\n\x1a\r\nb\n", {"a"}, {0, 2}},
+    {"CtrlZLineAfterARefillEndsTheData", "1234567\n\x1a", {"1234567"}, {0, 8}},
+    {"CtrlZLineWithCrLfAfterARefillEndsTheData", "123456\n\x1a\r\nb", {"123456"}, {0, 7}},
+    {"LinesThatAreNotCtrlZAloneAreRecords", "\x1ax\n\x1a\r\x1a\n",
+     {"\x1ax", "\x1a\r\x1a"}, {0, 3, 7}},
 };
 // clang-format on
 
@@ -82,6 +101,20 @@
   EXPECT_EQ(RECORDS(c.bytes, 8, true), c.records) << testing::PrintToString(c.bytes);
   EXPECT_EQ(RECORDS(c.bytes, 8, false).size(), c.records.size());
   EXPECT_EQ(RECORDS(c.bytes, 4096, true), c.records);
+}
+
+// The offsets are those of the data however it was read: a refill moves bytes in the buffer only,
+// and a rest passed over counts like one taken.
+TEST_P(Splitting, OffsetsOfTheRecords) {
+  const SplitCase& c = GetParam();
+  for (std::size_t storage : {std::size_t{8}, std::size_t{4096}}) {
+    for (bool whole : {true, false}) {
+      std::vector<std::int64_t> places;
+      EXPECT_EQ(RECORDS(c.bytes, storage, whole, &places).size(), c.records.size());
+      EXPECT_EQ(places, c.places)
+          << testing::PrintToString(c.bytes) << " through " << storage << ", whole " << whole;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineSplitting, Splitting, testing::ValuesIn(kSplitCases),
@@ -114,6 +147,16 @@
   std::array<char, 5> first;
   EXPECT_EQ(READ_FIXED_STATUS(70, std::array{TEXT()}, {INTO(std::span(first))}), 0);
   EXPECT_EQ(std::string(first.data(), 5), "ncols");
+  // And from the start of a line, forward or back: the lines start at 0, 9, 12, 13, 104, 111.
+  const struct {
+    std::int64_t at;
+    std::string text;
+  } lines[] = {{104, "abcde"}, {9, "\tx   "}, {13, "wwwww"}, {12, "     "}, {0, "ncols"}};
+  for (const auto& line : lines) {
+    REWIND(70, line.at);
+    EXPECT_EQ(READ_FIXED_STATUS(70, std::array{TEXT()}, {INTO(std::span(first))}), 0) << line.at;
+    EXPECT_EQ(std::string(first.data(), 5), line.text) << line.at;
+  }
   DISCONNECT(70);
   std::filesystem::remove(path);
 }
